The reshow benchmark times a single expansion of the collapsed vertex and then quits. One measurement can be off by chance, and repeating it means opening the whole file again each time. Please add a `--runs N` option that times the same expansion N times within one opening. Between timed runs the vertex should be collapsed again, without that counting towards the figures. Each run should report its own numbers, followed by the median time to the whole picture and the longest GUI-thread gap of any run. Without the option, the output should stay as it is.

The program measures one thing: how long it takes from a double-click on a collapsed vertex until the expanded part shows as a whole picture, and how long the GUI thread stalls on the way. It does so once. `expandLargest` starts the clock and calls `toggleCollapsed`, the `reshowFinished` handler notes `adopted` and moves `stage` to 2, and the `frameSwapped` handler prints the line and calls `app.quit()` as soon as `showsCurrentState()` holds.

A single sample is weak for comparing two builds. The new part is laid out on a background thread, so scheduling and the state of the memory allocator probably move the figure from one launch to the next. Anyone who wants a steadier number has to start the program again, which opens the file and waits for the overview before the interesting part begins. The expansion itself can be repeated in the same window, because a double-click on an expanded vertex collapses it again. That is the natural way to return to the starting point.

So I add `--runs N`, with a default of 1. The alternative of expanding a different collapsed vertex in each run needs no way back, but the runs then measure subtrees of different sizes and a median over them means little. Replacing the whole request through `setDepth` is also possible, but the depth the overview chose would have to be recovered first. Toggling the same vertex keeps to what the benchmark claims to measure.

The vertex cannot be remembered by its shown id. `ShownGraph` numbers the shown vertices from 0 in increasing original id, so the same vertex may have another number once its children appear. I therefore keep the original id in `expanded` and translate it with `shownOf` just before each toggle. There is one special case: `shownGraph()` is null when the whole graph shows, which can happen after expanding the only collapsed vertex. Shown ids and original ids then coincide, so `expanded` is used directly. For the first run the translation gives back `largest`, because a shown vertex stands for itself.

The stages need to grow with this. Stages 1 and 2 keep their meaning, stage 3 waits for the collapse to be laid out, and stage 4 waits for the picture of it. The ticker's test `stage >= 1` would count gaps during the collapse, so it becomes a test for 1 or 2 exactly. The `reshowFinished` handler has to tell the two directions apart as well: in stage 3 it only moves on to 4 and leaves `adopted` alone. An error there still ends the program with exit code 1, whichever direction fails.

In the `frameSwapped` handler I set `stage` back to 0 as soon as a picture is accepted, and I start the next toggle from a zero-delay `QTimer::singleShot`. The handler runs inside the emission of `frameSwapped`, just after the swap, and I prefer not to begin a reshow from there. Without the reset, a second swap before that timer fires could report the same run twice or start two toggles. With `stage` at 0, any such swap returns at the first line.

Each timed run restarts `clock` and sets `last` and `stall` to 0, so a run's gap belongs to that run only. `longestStall` keeps the maximum for the closing line. The gap is still sampled only when the ticker fires, so whatever passes between its last tick and the report is left out, exactly as today. I leave that alone, since changing it would shift the figures of a plain run and has nothing to do with repetition.

Take a call with just a file, where the picture is whole after, say, 900 ms. The present code prints the overview line and one line with 900 ms, then quits. The new code does the same: `runs` is 1, so there is no prefix, `whole.size()` is already 1, and no closing line follows. Now take the same file with `--runs 3`. At present neither argument is recognised, so each lands in `out`, the program times one expansion and tries to save the picture under the name `3`. With the option, and assumed times of 900, 620 and 640 ms, three lines appear prefixed `run 1 of 3:` to `run 3 of 3:`. The sorted times are 620, 640 and 900, so the closing line gives a median of 640 ms.

For an even count, `whole[whole.size() / 2]` picks the higher of the two middle values. Four runs of 600, 620, 640 and 900 ms give 640. I accept that in place of averaging, because the figure is then one that a run really had, and I say so in a comment. A value below 1, or text that `std::atoi` reads as 0, counts as one run. A trailing `--runs` without a number is taken as the output name, which is also what happens to a trailing `--view`.

The picture for `OUT` is saved once, after the last run. The last toggle is always an expansion, so the image shows the expanded part, as it does now. The collapses between runs never lead to a save.

What remains to be checked against a real file is that collapsing and expanding again leads to the same part each time. I expect it does, and every run's line already ends with the number of vertices shown, so a difference would be plain to see. A check should pin down that a plain run prints the same two lines as before, and that `--runs 3` prints three numbered lines with equal vertex counts and one closing line. It should also confirm that the closing gap equals the largest of the three.

@@ -1,8 +1,9 @@
 // From a double-click on a collapsed vertex to the first whole picture of the expanded part, and
 // the longest stall of the GUI thread meanwhile, on a file opened as its overview. The vertex is
-// the collapsed one hiding the most; with OUT the new picture is saved there. Run under Xvfb from
-// the source directory:
-//   reshow_picture FILE [OUT.png] [--view N] [--2d]
+// the collapsed one hiding the most; with OUT the new picture is saved there. With --runs the
+// same vertex is expanded N times, collapsed again (untimed) in between, and the median time and
+// the longest stall of all runs follow. Run under Xvfb from the source directory:
+//   reshow_picture FILE [OUT.png] [--view N] [--2d] [--runs N]
 #include "BackgroundReshow.h"
 #include "MainWindow.h"
 #include "ShownGraph.h"
@@ -15,13 +16,16 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: reshow_picture FILE [OUT.png] [--view N] [--2d]\n");
+        std::fprintf(stderr,
+                     "usage: reshow_picture FILE [OUT.png] [--view N] [--2d] [--runs N]\n");
         return 2;
     }
+    int runs = 1;
     QString out;
     StartOptions options;
     // As a --screenshot run: nothing remembered is restored or saved, and the picture has its
@@ -33,6 +37,8 @@
             options.mode2D = true;
         } else if (arg == "--view" && i + 1 < argc) {
             options.view = std::atoi(argv[++i]);
+        } else if (arg == "--runs" && i + 1 < argc) {
+            runs = std::max(1, std::atoi(argv[++i]));
         } else {
             out = arg;
         }
@@ -41,14 +47,31 @@
     MainWindow window;
     window.start(options);
     QElapsedTimer clock;
-    qint64 last = 0, stall = 0, asked = 0, adopted = 0;
-    int stage = 0;  // 0 opening, 1 waiting for the reshow, 2 waiting for its picture
+    qint64 last = 0, stall = 0, asked = 0, adopted = 0, longestStall = 0;
+    std::vector<qint64> whole;  // per finished run, the time to its whole picture
+    uint32_t expanded = 0;      // original id of the vertex expanded
+    // 0 opening or about to toggle, 1 waiting for the reshow, 2 waiting for its picture; between
+    // runs 3 waiting for the vertex to be collapsed again, 4 waiting for the picture of that.
+    int stage = 0;
     QTimer ticker;
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         const qint64 now = clock.elapsed();
-        if (stage >= 1) stall = std::max(stall, now - last);
+        if (stage == 1 || stage == 2) stall = std::max(stall, now - last);
         last = now;
     });
+    // Expands the vertex (next 1, timed) or collapses it again (next 3). Its shown id changes
+    // with the part on screen; with all of the graph shown it is the original one.
+    auto toggle = [&](int next) {
+        const ShownGraph* shown = window.shownGraph();
+        const uint32_t shownId = shown ? shown->shownOf(expanded) : expanded;
+        if (next == 1) {
+            clock.start();
+            last = stall = 0;
+            ticker.start(1);
+        }
+        stage = next;
+        window.toggleCollapsed(shownId);
+    };
     auto expandLargest = [&] {
         const ShownGraph* shown = window.shownGraph();
         if (!shown) {
@@ -61,11 +84,8 @@
             if (shown->hiddenDescendants(v) > shown->hiddenDescendants(largest)) largest = v;
         std::printf("overview: %zu of %zu vertices; expanding one hiding %u\n", shown->shownCount(),
                     window.fullGraph()->vertexCount(), shown->hiddenDescendants(largest));
-        clock.start();
-        last = 0;
-        ticker.start(1);
-        stage = 1;
-        window.toggleCollapsed(largest);
+        expanded = shown->originalId(largest);
+        toggle(1);
     };
     QObject::connect(&window, &MainWindow::openFinished, [&](const QString&, const QString& e) {
         if (!e.isEmpty()) {
@@ -90,15 +110,39 @@
             app.exit(1);
             return;
         }
+        if (stage == 3) {
+            stage = 4;
+            return;
+        }
         adopted = clock.elapsed();
         stage = 2;
     });
     QObject::connect(window.openGLWidget, &QOpenGLWidget::frameSwapped, [&] {
-        if (stage != 2 || !window.openGLWidget->showsCurrentState()) return;
+        if ((stage != 2 && stage != 4) || !window.openGLWidget->showsCurrentState()) return;
+        const int reached = stage;
+        stage = 0;  // a further swap before the next toggle counts for nothing
+        if (reached == 4) {
+            QTimer::singleShot(0, [&] { toggle(1); });
+            return;
+        }
+        whole.push_back(clock.elapsed() - asked);
+        longestStall = std::max(longestStall, stall);
+        if (runs > 1) std::printf("run %zu of %d: ", whole.size(), runs);
         std::printf(
             "double-click to new part laid out and handed over %lld ms; to its whole picture "
             "%lld ms; longest GUI-thread gap %lld ms; %zu vertices shown\n",
-            adopted - asked, clock.elapsed() - asked, stall, window.graph()->vertexCount());
+            adopted - asked, whole.back(), stall, window.graph()->vertexCount());
+        if (whole.size() < size_t(runs)) {
+            QTimer::singleShot(0, [&] { toggle(3); });
+            return;
+        }
+        if (runs > 1) {
+            // Of an even number of runs, the higher of the two middle times.
+            std::sort(whole.begin(), whole.end());
+            std::printf("median to the whole picture %lld ms; longest GUI-thread gap of any run "
+                        "%lld ms\n",
+                        whole[whole.size() / 2], longestStall);
+        }
         if (!out.isEmpty()) window.openGLWidget->shownPicture().save(out);
         app.quit();
     });
